The Wycheproof AES-CBC test hands each message or ciphertext to the block cipher in one update call on a fresh context. It therefore cannot tell whether the chaining value survives from one update call to the next, or whether restarting a context with its IV really returns to the start. Callers that stream data depend on both. Run the vectors with the data split over several update calls, and also on a context that is used once and then restarted. Cover both the accelerated and the portable path, and keep the present single-call runs and checks.

The helper `cbc` sets up a context, sizes `out` like `in`, and passes the whole input to a single `blockcipher_update` call. The context goes away when the helper returns. Within that one call, the mode routine can keep its chaining value anywhere it likes, including in a local variable, and the result is still right. So the vectors check the cipher and the mode, but they do not check what the context remembers afterwards.

That memory is part of the API. The block-cipher header says that `blockcipher_init` may be followed by any number of update calls, and that `blockcipher_reset_iv` restarts the operation with the same key. Suppose an update failed to store the last ciphertext block back in the context. The next call would then XOR its first block with the old IV. The present test would pass with such a fault, because it has no next call.

A three-block ciphertext of 48 bytes makes this concrete. Today it goes through one call with a length of 48. When it is split by block, it goes through three calls of 16 bytes, and the second and third calls are right only if the context carries the previous ciphertext block. With calls that grow by one block each time, it becomes 16 bytes and then 32 bytes. A stale chaining value would damage the second plaintext block in decryption, and the comparison with `msg` would show it, or the padding check would fail first.

I want to keep the vectors and their expected results as the only source of truth, and vary only the way the data reaches the context. That suggests an enum called `Feed`, passed from the tests through `run_all` to `cbc`, with one value for each way of making the calls. The alternative is a separate test that encrypts made-up data whole and in pieces and compares the two results. It would need no vector file, but it would only show that the two ways agree with each other, and it would bypass the invalid ciphertexts.

The loop that makes the calls belongs in its own helper, `update_all`, because the restart case needs it twice on the same context. It takes the size of the first call and the amount by which each later call grows. The single-call run is then simply a first call as large as the input. Fixed block-sized calls use 16 and 0, and growing calls use 16 and 16. The growing sizes matter because they mix a single-block call with longer ones, and a multi-block routine may well take a different route for those two shapes.

Empty input needs care. Today an empty `in` still leads to one update call, with a length of 0 and the address of `dummy` as the data pointer. A plain `while` loop would skip that call and return 0, which would quietly change what is tested. A `do`/`while` loop keeps exactly one call per pass for empty input, with the same length and a non-null pointer, whichever feed is chosen.

Ciphertexts that are not whole blocks must still be refused. A 17-byte ciphertext is passed today as one call of 17 bytes, and that call fails. With one block per call, the first 16 bytes go through and the remaining single byte is offered in a second call. The header says that non-final CBC calls carry whole blocks, so that second call has to fail as well. `update_all` returns the first nonzero code immediately, so `r` is nonzero in `run_all` and unpadding is not attempted.

For the restart case, the first pass runs over the same data as the second. After that pass, the context should hold the last ciphertext block as its chaining value, which is practically never equal to the IV. If `blockcipher_reset_iv` left it there, the first block of the second pass would come out wrong. `update_all` fills `out` with zeros at the start of each pass, so correct bytes from the first pass cannot hide a second pass that writes nothing. If the first pass fails, its code is returned and the restart is not tried, because the header says that a failure puts the context in its error state and that only `blockcipher_init` leaves it.

The present helper also ignores the length that the update call hands back. With several calls it is natural to check it, since a streaming caller would advance by that amount. Each call gets a capacity equal to the size of its piece, and after success `len` must still equal that size. This follows from the header's rule that output length equals input length. In the single-call run the capacity is the same as before, namely the full size of `out`.

A split run proves nothing if every vector fits in one block. I therefore count the valid cases whose padded message is longer than 16 bytes, and require that count to be nonzero, next to the existing checks on `valid` and `refused`. The Wycheproof file almost certainly has such cases, because any message of 16 bytes or more becomes at least two blocks after PKCS #7 padding. The first run of the test will confirm it.

Both directions get the same treatment. Decryption passes `feed` when it handles `ct`, and encryption passes it when it handles `padded`. The checks on the results stay as they are: the plaintext must equal `msg`, the ciphertext must equal `ct`, and an invalid ciphertext of whole blocks must still give 0x0102FF3F. That last code comes from unpadding, which receives the same decrypted bytes however the calls were divided, so it applies to each feed.

For the test list, I keep the names `AcceleratedPath` and `PortablePath` for the single-call runs and add one test per path for each new feed, which makes eight in total. A loop over the feeds inside `run_all` would be shorter, but a failure would then not say in its test name which way of calling is broken. Separate tests also keep running when an `ASSERT_EQ` ends one of them early. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // decrypts back; every invalid ciphertext is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quarzel/aes.h"
@@ -21,28 +22,62 @@
   return key_bits == 128 ? CIPHER_TYPE_AES128 : key_bits == 192 ? CIPHER_TYPE_AES192 : CIPHER_TYPE_AES256;
 }
 
-// Whole-block CBC over `in` (update calls never steal ciphertext).
+// How a case's data is spread over the calls on one context.
+enum class Feed {
+  whole,    // one update call
+  blocks,   // one update call per block
+  growing,  // update calls of one, two, three, ... blocks
+  restart,  // a first pass over the data, blockcipher_reset_iv, then one update call
+};
+
+// Runs `in` through `ctx`: `step` bytes in the first update call, `grow` more in each later one,
+// and whatever is left in the last. Empty input still makes one call. Stops at the first failure.
+quarzel_ret_t update_all(blockcipher_ctx_t& ctx, const Bytes& in, size_t step, size_t grow, Bytes& out) {
+  // Whole-block CBC output has the same length as its input.
+  out.assign(in.size(), 0);
+  // `dummy` gives a non-null pointer for empty input or output.
+  uint8_t dummy = 0;
+  size_t done = 0;
+  do {
+    const size_t n = std::min(step, in.size() - done);
+    uint32_t len = static_cast<uint32_t>(n);
+    const quarzel_ret_t r =
+        blockcipher_update(&ctx, static_cast<uint32_t>(n), in.empty() ? &dummy : in.data() + done, &len,
+                           out.empty() ? &dummy : out.data() + done);
+    if (r != 0) return r;
+    EXPECT_EQ(len, n);
+    done += n;
+    step += grow;
+  } while (done < in.size());
+  return 0;
+}
+
+// Whole-block CBC over `in` (update calls never steal ciphertext), fed to the context as `feed` says.
 quarzel_ret_t cbc(cipher_dir_t dir, cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& in,
-                  Bytes& out) {
+                  Feed feed, Bytes& out) {
   blockcipher_ctx_t ctx;
   // A fresh context is set up on each call, so every encryption or decryption starts from the
   // given IV.
   quarzel_ret_t r = blockcipher_init(&ctx, type, CIPHER_MODE_CBC, dir, static_cast<uint32_t>(key.size()),
                                      key.data(), static_cast<uint32_t>(iv.size()), iv.data());
   if (r != 0) return r;
-  // Whole-block CBC output has the same length as its input.
-  out.assign(in.size(), 0);
-  uint32_t len = static_cast<uint32_t>(out.size());
-  uint8_t dummy = 0;
-  // `dummy` gives a non-null pointer for empty input or output.
-  return blockcipher_update(&ctx, static_cast<uint32_t>(in.size()), in.empty() ? &dummy : in.data(), &len,
-                            out.empty() ? &dummy : out.data());
+  if (feed == Feed::blocks) return update_all(ctx, in, 16, 0, out);
+  if (feed == Feed::growing) return update_all(ctx, in, 16, 16, out);
+  if (feed == Feed::restart) {
+    // The first pass leaves the last ciphertext block as the chaining value; the restart must
+    // bring the given IV back.
+    r = update_all(ctx, in, in.size(), 0, out);
+    if (r != 0) return r;
+    r = blockcipher_reset_iv(&ctx, static_cast<uint32_t>(iv.size()), iv.data());
+    if (r != 0) return r;
+  }
+  return update_all(ctx, in, in.size(), 0, out);
 }
 
-void run_all(bool portable) {
+void run_all(bool portable, Feed feed) {
   quarzel::testing::force_portable(quarzel::testing::Path::aes, portable);
   const auto doc = zt::load_vectors("aes_cbc_pkcs5.json");
-  int valid = 0, refused = 0;
+  int valid = 0, refused = 0, multi_block = 0;
   for (const auto& group : doc["testGroups"]) {
     const cipher_type_t type = aes_type(group["keySize"].get<int>());
     for (const auto& t : group["tests"]) {
@@ -56,7 +91,7 @@
       Bytes plain;
       // Every case is decrypted first. Ciphertexts that are not whole blocks fail here, and `r`
       // then carries that code.
-      quarzel_ret_t r = cbc(CIPHER_DIR_DEC, type, key, iv, ct, plain);
+      quarzel_ret_t r = cbc(CIPHER_DIR_DEC, type, key, iv, ct, feed, plain);
       // The plaintext length is the largest possible unpadded result.
       Bytes unpadded(plain.size());
       uint32_t len = static_cast<uint32_t>(unpadded.size());
@@ -80,8 +115,9 @@
                   0u);
         // Cut to the padded length the routine reported before encrypting.
         padded.resize(plen);
+        if (padded.size() > 16) ++multi_block;
         Bytes enc;
-        ASSERT_EQ(cbc(CIPHER_DIR_ENC, type, key, iv, padded, enc), 0u);
+        ASSERT_EQ(cbc(CIPHER_DIR_ENC, type, key, iv, padded, feed, enc), 0u);
         // With the same key and IV, CBC is deterministic, so encrypting the padded message must
         // reproduce the given ciphertext exactly.
         EXPECT_EQ(zt::hex(enc), zt::hex(ct));
@@ -100,9 +136,18 @@
   // cases.
   EXPECT_GT(valid, 0);
   EXPECT_GT(refused, 0);
+  // Without a valid case of several blocks, the split feeds would never carry a chaining value
+  // from one call to the next.
+  EXPECT_GT(multi_block, 0);
 }
 
-TEST(WycheproofAesCbcPkcs5, AcceleratedPath) { run_all(false); }
-TEST(WycheproofAesCbcPkcs5, PortablePath) { run_all(true); }
+TEST(WycheproofAesCbcPkcs5, AcceleratedPath) { run_all(false, Feed::whole); }
+TEST(WycheproofAesCbcPkcs5, PortablePath) { run_all(true, Feed::whole); }
+TEST(WycheproofAesCbcPkcs5, AcceleratedBlockPerCall) { run_all(false, Feed::blocks); }
+TEST(WycheproofAesCbcPkcs5, PortableBlockPerCall) { run_all(true, Feed::blocks); }
+TEST(WycheproofAesCbcPkcs5, AcceleratedGrowingCalls) { run_all(false, Feed::growing); }
+TEST(WycheproofAesCbcPkcs5, PortableGrowingCalls) { run_all(true, Feed::growing); }
+TEST(WycheproofAesCbcPkcs5, AcceleratedRestart) { run_all(false, Feed::restart); }
+TEST(WycheproofAesCbcPkcs5, PortableRestart) { run_all(true, Feed::restart); }
 
 }  // namespace
